MessageReader treats a broken message as good for longer than it has to. A text message with an invalid UTF-8 byte near its start is refused only once its last frame is complete, however much follows. holdsNextMessage() promises a message even when its frame header already breaks the mask, continuation or size rules that next() enforces. Invalid text should fail with the same error as soon as the received bytes show it, so control frames behind the bad part are no longer delivered. The promise should be false for such headers. Characters split between reads or fragments must still be accepted.

The reader has two places where it knows less about a message than its buffer already tells it. One is the text check in next(), which runs after the final frame is complete. The other is holdsNextMessage(), which parses headers but does not apply the rules that next() applies to them. In both cases a message that can never be delivered is treated as good for a while, so I handle them together.

In next(), the payload that has come is unmasked and moved to joined_, and then the function returns needMore while frameLeft_ is above zero. If the frame is complete but not final, the loop continues with the next header. Only a final, complete frame reaches isValidUtf8(), which then gets the whole joined message. An invalid byte in the first fragment is therefore joined in silence, and everything behind it is still read and buffered.

Take an unfinished text fragment with the payload bytes 0x61 0xff and nothing after it. Today next() joins both bytes, finds no further header and returns needMore. No later byte can repair 0xff, so the wait is pointless. With the new check, the same call returns failed with bad_frame_payload, which is the error the final check gives now.

The present comment explains why the check is not done per frame: a character may be split between two fragments. That reason holds, and it applies to reads as well, because a piece ends wherever the received bytes end. So I cannot simply call isValidUtf8() on each piece. The check has to set aside an incomplete character at the end of the joined text and include those bytes again when the next piece arrives.

One option is to store the position of the incomplete character in a new member. I prefer not to, because that position follows from the joined bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and looking back that far finds its lead byte if there is one. next() only has to remember joined_ from before the piece was taken. The class keeps its present members, and there is no second copy of the state that could get out of step.

For example, 0xe2 0x82 0xac is one character. If a fragment ends after 0xe2 0x82, the look back finds a three-byte lead with two bytes present, so two bytes are unfinished and nothing before them needs checking. When 0xac arrives, the earlier length is 2, its unfinished part is 2, and the check starts at offset 0 and covers all three bytes. The message passes, as it does today.

An unfinished character can already be hopeless, for instance 0xf0 0x80, which can only lead to an overlong form. I do not want a second table of permitted second bytes next to isValidUtf8(). Instead I fill the missing places with 0x80 and let isValidUtf8() judge the result. This works because only the second byte has a range that depends on the lead byte, while the later ones may be anything from 0x80 to 0xbf. A lead byte alone can always be completed, since characterBytes() gives a longer length only to lead bytes that start valid characters.

The end of the message is stricter: an unfinished character there is an error. This must hold even when the last fragment is empty, so the check cannot sit inside the branch for take above zero. It runs on every pass, and with no new bytes it looks at an empty range and the few unfinished bytes. Earlier bytes are not validated again, so a long message that arrives in many reads costs about one full validation in total, as before.

The order of the state changes matters. Today inFrame_ and messageOpen_ are both cleared before the final text check can fail. I compute first whether the message is complete, set both flags from that, and check the text afterwards. A failure on the last piece then leaves the same flags as now. An earlier failure leaves messageOpen_ set, and inFrame_ too if the frame is unfinished, so holdsNothing() stays false after it. That is accurate, since a message really was in progress, and next() repeats the stored failure anyway.

A caller can notice the earlier failure in the order of events. If a ping follows a bad text fragment, next() delivers the ping today and fails at the end of the message. Afterwards it fails first, and the ping is never handed out. In the same way, a message that has both bad text and a later frame that breaks a rule now reports bad_frame_payload. I accept this, because the first breach in the stream is the one worth reporting. The result does not depend on how the bytes are divided into reads, since a control frame cannot lie inside another frame's payload.

The second gap is in holdsNextMessage(). It returns false for a header that does not parse and for an incomplete payload, but otherwise trusts the frame. With maxMessageBytes at 1000 and a whole final binary frame of 1001 bytes in the buffer, it returns true, and next() then fails with message_too_big. A frame with the wrong masking and a final continuation frame without an open message give the same false promise. The TLS stream passes this answer on with each received message, so a receiver that relies on it expects a message and gets an error.

I could repeat the three conditions in holdsNextMessage(), but two lists of rules would drift apart again. One function that takes the header, the peer, whether a message is open and the remaining room can serve both callers. In next() it receives messageOpen_ and the limit minus joined_. In holdsNextMessage() no message is open past the first test, and the one just handed out does not count against the next, so it receives false and the full limit. The order of the rules stays the same, with the mask first and control frames exempt from the rest, so next() reports the same header errors as today.

The promise still does not cover the text itself. A client's payload is masked in the buffer at that point, and checking it would mean unmasking a copy and validating every such message twice. I leave that to next(). A first fragment also keeps giving false, whatever follows it.

Tests should pin down a bad byte in an unfinished frame, a bad fragment followed by a ping, and a hopeless pair such as 0xf0 0x80. They should also split valid two-, three- and four-byte characters at each position, both between fragments and between reads, and end a message inside a character with an empty last fragment. For holdsNextMessage(), they should cover a frame one byte over the limit and one exactly at it, a wrongly masked frame, a stray continuation, and a wrongly masked ping in front of a good message. In each refused case, the following next() should return failed.

@@ -3,11 +3,13 @@
  * end_, and next() consumes them at scan_, moving data payloads down to joined_, so headers and
  * control frames drop out of the message. Members remember a half-read frame or message, so next()
  * can stop at a shortage and resume after the next read. A message is handed out as a view, and
- * its bytes are given up only on the following next() or prepare().
+ * its bytes are given up only on the following next() or prepare(). Text is checked piece by piece
+ * as it is joined, so an invalid byte fails the message before the rest of it has come.
  */
 #include "platform/net/websocket/detail/message_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::net::websocket::detail {
@@ -17,6 +19,92 @@
 // Reads ask for at least this much, and never for more than this.
 constexpr std::size_t kSmallestRead = 1536;
 constexpr std::size_t kLargestRead = 64 * 1024;
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The error a frame is refused with on its header alone, or none. `messageOpen` says whether a
+// message in fragments is in progress, and `room` is how many bytes the message may still take.
+std::optional<FrameError> refusalOf(const FrameHeader& header, MessageReader::Peer peer,
+                                    bool messageOpen, std::size_t room) {
+    const bool fromClient = peer == MessageReader::Peer::client;
+    if (header.mask.has_value() != fromClient) {
+        return fromClient ? FrameError::bad_unmasked_frame : FrameError::bad_masked_frame;
+    }
+    // A control frame may stand between the fragments of a message and takes none of its room.
+    if (isControl(header.opcode)) {
+        return std::nullopt;
+    }
+    const bool continues = header.opcode == Opcode::continuation;
+    if (continues && !messageOpen) {
+        return FrameError::bad_continuation;
+    }
+    if (!continues && messageOpen) {
+        return FrameError::bad_data_frame;
+    }
+    // With a limit of 1000 and 900 bytes joined, the room is 100, and a frame announcing 101
+    // fails before its payload is read.
+    if (header.length > room) {
+        return FrameError::message_too_big;
+    }
+    return std::nullopt;
+}
+
+// How many bytes the character that starts with `lead` takes. A byte that starts no character
+// counts as one of its own, which isValidUtf8() then refuses.
+std::size_t characterBytes(std::uint8_t lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `text` belong to a character that still lacks some; 0 when none
+// does.
+std::size_t unfinishedBytes(std::span<const std::uint8_t> text) {
+    const std::size_t furthest = std::min(text.size(), kMaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::uint8_t byte = text[text.size() - back];
+        // Bytes of the form 10xxxxxx go on with a character; any other starts one.
+        if ((byte & 0xc0) != 0x80) {
+            return characterBytes(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether the unfinished character `start` can still become a valid one.
+bool canBeFinished(std::span<const std::uint8_t> start) {
+    // A lead byte alone always can.
+    if (start.size() < 2) {
+        return true;
+    }
+    // Only the second byte has a range that depends on the lead. Those after it may be anything
+    // from 0x80 to 0xbf, so 0x80 stands in for the missing ones.
+    std::array<std::uint8_t, kMaxCharacterBytes> character;
+    character.fill(0x80);
+    std::copy(start.begin(), start.end(), character.begin());
+    return isValidUtf8(std::span<const std::uint8_t>{character}.first(characterBytes(start[0])));
+}
+
+// Whether `text`, the joined part of a text message, is valid as far as it goes. Its first
+// `checked` bytes passed before, so only a character left unfinished there is looked at again.
+// A `complete` message must not end inside a character.
+bool isValidSoFar(std::span<const std::uint8_t> text, std::size_t checked, bool complete) {
+    const std::size_t unfinished = unfinishedBytes(text);
+    if (complete && unfinished > 0) {
+        return false;
+    }
+    const std::size_t from = checked - unfinishedBytes(text.first(checked));
+    const std::size_t to = text.size() - unfinished;
+    return isValidUtf8(text.subspan(from, to - from)) && canBeFinished(text.last(unfinished));
+}
 
 }  // namespace
 
@@ -92,8 +180,16 @@
     for (;;) {
         std::optional<FrameError> error;
         const std::optional<FrameHeader> header = parseFrameHeader(rest, error);
+        if (!header || error) {
+            return false;
+        }
+        // No message is open here, and the one last handed out does not count against the next,
+        // which has the whole limit to itself.
+        if (refusalOf(*header, peer_, false, limits_.maxMessageBytes)) {
+            return false;
+        }
         // The subtraction cannot wrap, because a parsed header lies wholly within `rest`.
-        if (!header || error || rest.size() - header->headerBytes < header->length) {
+        if (rest.size() - header->headerBytes < header->length) {
             return false;
         }
         if (!isControl(header->opcode)) {
@@ -135,7 +231,8 @@
 
 MessageReader::Event MessageReader::fail(FrameError error) {
     // Kept so that each later next() reports the same error instead of parsing on from a broken
-    // position.
+    // position. Text can fail before its message is complete, and then messageOpen_, and inside a
+    // frame inFrame_ too, stays set.
     failure_ = error;
     Event event;
     event.kind = Kind::failed;
@@ -169,9 +266,11 @@
             if (!header) {
                 return Event{};
             }
-            if (header->mask.has_value() != (peer_ == Peer::client)) {
-                return fail(peer_ == Peer::client ? FrameError::bad_unmasked_frame
-                                                  : FrameError::bad_masked_frame);
+            // joined_ never passes the limit, which it was checked against frame by frame.
+            const std::optional<FrameError> refusal =
+                refusalOf(*header, peer_, messageOpen_, limits_.maxMessageBytes - joined_);
+            if (refusal) {
+                return fail(*refusal);
             }
             if (isControl(header->opcode)) {
                 // Nothing is consumed until the frame is whole. The payload is unmasked in place,
@@ -192,18 +291,6 @@
                 event.bytes = payload;
                 return event;
             }
-            if (header->opcode == Opcode::continuation && !messageOpen_) {
-                return fail(FrameError::bad_continuation);
-            }
-            if (header->opcode != Opcode::continuation && messageOpen_) {
-                return fail(FrameError::bad_data_frame);
-            }
-            // joined_ never passes the limit, which it was checked against frame by frame
-            if (header->length > limits_.maxMessageBytes - joined_) {
-                // Refused on the header alone: with a limit of 1000 and 900 bytes joined, a frame
-                // announcing 101 fails before its payload is read.
-                return fail(FrameError::message_too_big);
-            }
             if (header->opcode != Opcode::continuation) {
                 messageOpen_ = true;
                 messageText_ = header->opcode == Opcode::text;
@@ -224,6 +311,8 @@
         // Takes what is there of the payload; maskPhase_ carries the place in the key over to the
         // next piece.
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(unread(), frameLeft_));
+        // What was joined before this piece has passed the text check already.
+        const std::size_t checked = joined_;
         if (take > 0) {
             std::span<std::uint8_t> chunk{at(scan_), take};
             if (frameMask_) {
@@ -238,20 +327,22 @@
             scan_ += take;
             frameLeft_ -= take;
         }
+        const bool complete = frameLeft_ == 0 && frameFin_;
+        inFrame_ = frameLeft_ > 0;
+        messageOpen_ = !complete;
+        const std::span<const std::uint8_t> message{at(0), joined_};
+        // Checked with each piece, so that invalid text fails at once, but on the joined bytes,
+        // because a character may be split between two reads or fragments. An empty piece is
+        // checked too: it may end the message inside a character.
+        if (messageText_ && !isValidSoFar(message, checked, complete)) {
+            return fail(FrameError::bad_frame_payload);
+        }
         // inFrame_ stays set, so the next call goes on with the payload and parses no header.
-        if (frameLeft_ > 0) {
+        if (inFrame_) {
             return Event{};
         }
-        inFrame_ = false;
-        if (!frameFin_) {
+        if (!complete) {
             continue;
-        }
-        messageOpen_ = false;
-        const std::span<const std::uint8_t> message{at(0), joined_};
-        // Checked on the joined message and not per frame, because a character may be split
-        // between two fragments.
-        if (messageText_ && !isValidUtf8(message)) {
-            return fail(FrameError::bad_frame_payload);
         }
         handedOut_ = true;
         Event event;
